The end-signal tests set up and restore signal handlers by hand in the test bodies, and they restore them on the last line. A failed ASSERT therefore leaves the handlers, or the caught signals, in place for the next test. The tests also never check that SIGTERM, SIGINT and SIGHUP all get their former handlers back. A late SIGHUP, CatchEndSignals called while a TEndSignals lives, and a caught signal that arrives between two TEndSignals are not covered either. Cover these cases, and make every test restore the signals even when it stops early. Keep the existing checks.

Signal actions belong to the whole process, so whatever one of these tests leaves behind is what the next test starts with. Today the parameterized tests each build a sigaction with RecordSignal, install it, and put the saved action back in their last statement. The test for ignored signals does the same with SIG_IGN. That works only when the body runs to its end.

A failed ASSERT returns from the body at once, so the restoring line is skipped. In the late-signal test this leaves RecordSignal installed for c.Signal. The caught-signal test is worse off: it calls CatchEndSignals, and a return before ReleaseEndSignals leaves the signals caught. The next parameter then gets false from its own `ASSERT_TRUE(platform::CatchEndSignals())`, because the process already holds them, and one real failure turns into several misleading ones.

The first test has a different weakness: it installs no handler at all before it makes its TEndSignals. The header says that a signal the process was started ignoring stays ignored in a TEndSignals too. If the test program is started under nohup, the SIGHUP that this test expects would probably never arrive, and the test would fail for a reason that has nothing to do with the code under test. A known handler before each test removes that dependence on how the program was started.

A gtest fixture suits this best. I considered a small RAII object in each body, but a constructor cannot use ASSERT, so a failed sigaction could not stop the test before it raises SIGTERM against the default action. In SetUp, a fatal failure skips the body while TearDown still runs. I name the fixture EndSignalsTest, so the plain tests keep their suite name and only change from TEST to TEST_F.

The two parameterized classes derive from this fixture and from `::testing::WithParamInterface`, which is the usual way to combine a shared fixture with parameters. GetParam keeps working, and the suite names stay as they are. The setup in both bodies can then go, including the call that makes the application object, since SetUp makes it.

SetUp has to cope with a sigaction that fails halfway. I count the installed handlers in FTaken, which the loop advances only after a successful call. TearDown walks back from that count, so it never writes a zeroed FSaved entry over an action that was not replaced. With all three installed, it restores indices 2, 1 and 0. If the second call fails, FTaken is 1 and only SIGTERM is restored.

TearDown calls ReleaseEndSignals before it restores the saved actions, and this order matters. By then the locals of the body are destroyed, so no TEndSignals lives, which is what the header requires for that call. The header also says that the call does nothing when CatchEndSignals is not in effect, so it is harmless after the other tests. If a test stopped with an undelivered signal, that signal is raised again at this point and lands in RecordSignal, which is still the former handler, so the test program survives.

The next gap is the promise that handlers come back. The late-signal test checks what RecordSignal received, which says something about c.Signal alone and nothing about the other two. When the expected value is 0, as after an earlier delivery, it does not even show that c.Signal got its handler back. I want a helper that reads the current action of the three signals with sigaction and compares it with RecordSignal. Reading the action is safer than raising the signal, because a signal wrongly left at its default action would end the whole test program instead of failing one check.

Take the late case Term. Today only SIGTERM gets RecordSignal beforehand, and after the TEndSignals is gone the test expects GFormerHandlerGot to be SIGTERM and then restores. With the fixture, SIGTERM, SIGINT and SIGHUP all start with RecordSignal, the expectation of SIGTERM is unchanged, and ExpectFormerHandlers then confirms all three actions. For TermAfterADelivery the recorded value is still 0, and the helper now supplies the missing evidence that the handler is back.

The late-signal table has Term, Int and one case after a delivery, but no SIGHUP. I add a late SIGHUP that expects SIGHUP again, and cases after a delivery for SIGINT and SIGHUP that expect 0. The caught-signal table gets undelivered SIGTERM and SIGHUP, each raised again at release. It also gets one case with SIGINT, SIGHUP and SIGTERM delivered in that order, with 0 expected at release. These follow from the header, which treats the three signals alike.

CatchEndSignals is documented to return false for a second call and also for a living TEndSignals. The caught-signal test covers the second call, so I add a test for the living one. It expects the refusal and then raises SIGINT to show that the living object still receives it. Once that object is destroyed, the handlers must be back and CatchEndSignals must succeed. That last call leaves the signals caught on purpose, and TearDown releases them.

The header also says that caught signals reach a TEndSignals made later, until they are released. An implementation that gave the signals back when the first TEndSignals went away would break this, so it deserves a test of its own. For each of the three signals, the new test raises it while no TEndSignals lives, checks that GFormerHandlerGot is still 0, and then makes a TEndSignals that must receive it. From the second round on, an earlier object has already been destroyed. The final list is SIGTERM, SIGINT, SIGHUP, and release raises nothing because each signal was delivered.

The test for ignored signals still has to set SIGHUP to SIG_IGN itself, after SetUp has installed RecordSignal. It no longer needs its own saved action, because TearDown restores the one from before SetUp. Since SIGTERM now has a recording handler there, its last statement can check that GFormerHandlerGot is 0 after both rounds, which means the delivered SIGTERM was not raised again.

I leave some things unpinned. The header does not clearly say how often, or in which order, several undelivered signals are raised again, so the new undelivered cases raise one signal each. The waits keep the 30000 ms limit used elsewhere, because it matters only on a loaded machine. Nothing outside these tests has to change, and the existing expectations keep their values.

@@ -19,8 +19,45 @@
 
 namespace {
 
-TEST(EndSignalsTest, ASecondOneMadeAndGoneLeavesTheLivingOneItsSignals) {
-  testing_support::TestApplication<QCoreApplication>("platform_tests");
+constexpr int kEndSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler the signals had before anything took them: records the last one it got.
+volatile std::sig_atomic_t GFormerHandlerGot = 0;
+extern "C" void RecordSignal(int signal) { GFormerHandlerGot = signal; }
+
+// Each test starts with RecordSignal as the handler of the three signals. What they had before
+// comes back at the end, also when a failed ASSERT cut the test short.
+class EndSignalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::TestApplication<QCoreApplication>("platform_tests");
+    struct sigaction former {};
+    former.sa_handler = RecordSignal;
+    sigemptyset(&former.sa_mask);
+    for (; FTaken < 3; ++FTaken) ASSERT_EQ(::sigaction(kEndSignals[FTaken], &former, &FSaved[FTaken]), 0);
+    GFormerHandlerGot = 0;
+  }
+
+  void TearDown() override {
+    platform::ReleaseEndSignals();  // does nothing unless the test left them caught
+    while (FTaken-- > 0) ::sigaction(kEndSignals[FTaken], &FSaved[FTaken], nullptr);
+  }
+
+  // Looks the handlers up without raising: a signal left at its default would end the program.
+  static void ExpectFormerHandlers() {
+    for (int signal : kEndSignals) {
+      struct sigaction now {};
+      ASSERT_EQ(::sigaction(signal, nullptr, &now), 0);
+      EXPECT_EQ(now.sa_handler, &RecordSignal) << "signal " << signal << " was not given back";
+    }
+  }
+
+ private:
+  struct sigaction FSaved[3]{};
+  int FTaken = 0;  // how many of FSaved are filled
+};
+
+TEST_F(EndSignalsTest, ASecondOneMadeAndGoneLeavesTheLivingOneItsSignals) {
   platform::TEndSignals living;
   std::vector<int> received;
   living.OnSignal = [&received](int signal) { received.push_back(signal); };
@@ -31,9 +68,36 @@
   EXPECT_EQ(received, std::vector<int>{SIGHUP});
 }
 
-// The handler the signals had before a TEndSignals took them: records the last one it got.
-volatile std::sig_atomic_t GFormerHandlerGot = 0;
-extern "C" void RecordSignal(int signal) { GFormerHandlerGot = signal; }
+TEST_F(EndSignalsTest, CatchingWhileOneLivesIsRefusedAndLeavesItItsSignals) {
+  std::vector<int> received;
+  {
+    platform::TEndSignals living;
+    living.OnSignal = [&received](int signal) { received.push_back(signal); };
+    EXPECT_FALSE(platform::CatchEndSignals()) << "the living one holds the signals";
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.empty(); }, 30000));
+  }
+  EXPECT_EQ(received, std::vector<int>{SIGINT});
+  ExpectFormerHandlers();
+  EXPECT_TRUE(platform::CatchEndSignals()) << "nothing holds them any more";
+}
+
+// Caught for the process, the signals stay caught between one TEndSignals and the next.
+TEST_F(EndSignalsTest, ACaughtSignalThatComesBetweenTwoReachesTheNext) {
+  ASSERT_TRUE(platform::CatchEndSignals());
+  std::vector<int> received;
+  for (int raised : kEndSignals) {
+    ASSERT_EQ(::raise(raised), 0);  // none lives here: the one before is gone
+    EXPECT_EQ(GFormerHandlerGot, 0) << "the former handler ran while the signals were caught";
+    platform::TEndSignals next;
+    next.OnSignal = [&received](int signal) { received.push_back(signal); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty() && received.back() == raised; }, 30000));
+  }
+  EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+  platform::ReleaseEndSignals();
+  EXPECT_EQ(GFormerHandlerGot, 0) << "each was delivered: none is raised again";
+  ExpectFormerHandlers();
+}
 
 struct TLateSignalCase {
   const char* Name;
@@ -42,17 +106,10 @@
   int RaisedAgain;          // what the former handler gets at the end (0: nothing)
 };
 
-class EndSignalsLateTest : public ::testing::TestWithParam<TLateSignalCase> {};
+class EndSignalsLateTest : public EndSignalsTest, public ::testing::WithParamInterface<TLateSignalCase> {};
 
 TEST_P(EndSignalsLateTest, ASignalAfterTheLastDeliveryIsRaisedAgainUnlessOneWasDelivered) {
   const TLateSignalCase c = GetParam();
-  testing_support::TestApplication<QCoreApplication>("platform_tests");
-  struct sigaction former {};
-  former.sa_handler = RecordSignal;
-  sigemptyset(&former.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(c.Signal, &former, &saved), 0);
-  GFormerHandlerGot = 0;
   std::vector<int> received;
   {
     platform::TEndSignals ending;
@@ -67,12 +124,15 @@
   }
   EXPECT_EQ(GFormerHandlerGot, c.RaisedAgain);
   EXPECT_EQ(received, c.OneDeliveredBefore ? std::vector<int>{c.Signal} : std::vector<int>{});
-  ::sigaction(c.Signal, &saved, nullptr);
+  ExpectFormerHandlers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSignalsLateTest,
                          ::testing::Values(TLateSignalCase{"Term", SIGTERM, false, SIGTERM},
                                            TLateSignalCase{"Int", SIGINT, false, SIGINT},
+                                           TLateSignalCase{"Hup", SIGHUP, false, SIGHUP},
+                                           TLateSignalCase{"IntAfterADelivery", SIGINT, true, 0},
+                                           TLateSignalCase{"HupAfterADelivery", SIGHUP, true, 0},
                                            TLateSignalCase{"TermAfterADelivery", SIGTERM, true, 0}),
                          [](const ::testing::TestParamInfo<TLateSignalCase>& info) { return info.param.Name; });
 
@@ -87,18 +147,10 @@
 
 void PrintTo(const TCaughtCase& c, std::ostream* out) { *out << c.Name; }
 
-class EndSignalsCaughtTest : public ::testing::TestWithParam<TCaughtCase> {};
+class EndSignalsCaughtTest : public EndSignalsTest, public ::testing::WithParamInterface<TCaughtCase> {};
 
 TEST_P(EndSignalsCaughtTest, ACaughtSignalIsKnownAtOnceAndDeliveredLater) {
   const TCaughtCase& c = GetParam();
-  testing_support::TestApplication<QCoreApplication>("platform_tests");
-  struct sigaction former {};
-  former.sa_handler = RecordSignal;
-  sigemptyset(&former.sa_mask);
-  struct sigaction saved[3]{};
-  const int ends[3] = {SIGTERM, SIGINT, SIGHUP};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(ends[i], &former, &saved[i]), 0);
-  GFormerHandlerGot = 0;
 
   ASSERT_TRUE(platform::CatchEndSignals());
   EXPECT_FALSE(platform::CatchEndSignals()) << "caught already";
@@ -121,7 +173,7 @@
   platform::ReleaseEndSignals();
   EXPECT_EQ(GFormerHandlerGot, c.RaisedAgainAtRelease);
   EXPECT_EQ(platform::EndSignalCaught(), 0);
-  for (int i = 0; i < 3; ++i) ::sigaction(ends[i], &saved[i], nullptr);
+  ExpectFormerHandlers();
 }
 
 // clang-format off
@@ -129,19 +181,20 @@
     TCaughtCase{"DeliveredToTheOneMadeLater", {SIGTERM}, true, {SIGTERM}, 0},
     TCaughtCase{"TheFirstOfTwoIsKnownBothAreDelivered", {SIGHUP, SIGTERM}, true, {SIGHUP, SIGTERM}, 0},
     TCaughtCase{"NeverDeliveredIsRaisedAgain", {SIGINT}, false, {}, SIGINT},
+    TCaughtCase{"TermNeverDeliveredIsRaisedAgain", {SIGTERM}, false, {}, SIGTERM},
+    TCaughtCase{"HupNeverDeliveredIsRaisedAgain", {SIGHUP}, false, {}, SIGHUP},
+    TCaughtCase{"AllThreeAreDeliveredInOrder", {SIGINT, SIGHUP, SIGTERM}, true, {SIGINT, SIGHUP, SIGTERM}, 0},
     TCaughtCase{"NoneCaughtRaisesNothing", {}, true, {}, 0}),
     [](const ::testing::TestParamInfo<TCaughtCase>& info) { return info.param.Name; });
 // clang-format on
 
 // A signal the process was started ignoring (SIGHUP under nohup, SIGINT of a job a script put
 // in the background) stays ignored, whichever way the signals are taken, and is ignored after.
-TEST(EndSignalsTest, ASignalIgnoredFromTheStartStaysIgnored) {
-  testing_support::TestApplication<QCoreApplication>("platform_tests");
+TEST_F(EndSignalsTest, ASignalIgnoredFromTheStartStaysIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(::sigaction(SIGHUP, &ignore, &saved), 0);
+  ASSERT_EQ(::sigaction(SIGHUP, &ignore, nullptr), 0);
   for (const bool processWide : {true, false}) {
     SCOPED_TRACE(processWide ? "CatchEndSignals" : "a TEndSignals alone");
     if (processWide) ASSERT_TRUE(platform::CatchEndSignals());
@@ -160,7 +213,7 @@
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN) << "still ignored when given back";
   }
-  ::sigaction(SIGHUP, &saved, nullptr);
+  EXPECT_EQ(GFormerHandlerGot, 0) << "SIGTERM was delivered: it is not raised again";
 }
 
 }  // namespace
